A party member's stored coordinates are read from the game world only when the member is added or updated. When the member walks on, the party record keeps the old spot even though its tamer is standing in this client's world, so the maps that read the record can show it in the wrong place.

While a member's tamer is in the world, the record should follow the tamer and its partner every frame. A different character that shares the member's object id must not move it. Observers should get no extra notifications for movement.

AddOrUpdateMember looks up the member's tamer and partner with FindObjectByUID16 and, for each one it finds, stores m_vPos.x and m_vPos.y as whole numbers in the record. Update also looks up the tamer every frame, through IsOutOfSight, but only to find out whether the player can see it. The position is available on that same object, and Update ignores it. That is the cause of the stale coordinates.

The maps walk the party record, so stale coordinates there are more than an internal detail. The server also sends member positions in event 194, and its handler probably writes the same fields. Between two such messages, though, the client already knows better than the record where a nearby member is.

A concrete case shows the gap. A member is added while its tamer stands at 1234.9, 560.2, and the record gets 1234 and 560. The tamer then walks to 1300.7, 610.4 with no further message. Today any number of Update calls leave 1234 and 560 in place. With the new behaviour, the next Update stores 1300 and 610, because the cast still drops the fraction.

Update is the right place for this. It already runs every frame, it already goes through the members, and it already needs the tamer's object. I change IsOutOfSight to take that object instead of the member, so one tamer lookup serves both the position and the sight check. The partner costs one more lookup per member, and only when the tamer has been recognised. With at most three other members, that is cheap.

Computing positions on demand in the read view would be an alternative. However, GetPartyInfo and GetMember return the stored record itself, so readers would still see old fields unless every one of them changed. Keeping the record current helps them all without touching any interface.

The main risk is a wrong match. An object id has only 16 bits, and a member on another map may probably carry the same id as some character standing near the player. If Update trusted the id alone, it would overwrite that member's real coordinates with a stranger's on every frame, which is worse than the current staleness. So Update follows a member only if the object's name equals the member's stored tamer name. An empty name never counts as a match, because two missing names prove nothing.

Suppose the record holds the name Alpha with coordinates 500 and 700, and the object found under Alpha's id is called Beta and stands at 20, 30. The name check fails and the record keeps 500 and 700. The comparison relies on GetName returning the plain tamer name. OwnTamerName already reads the player's name that way, and that result is compared with names from the server, so I consider this safe.

I do not apply a name check to the partner. Once the tamer is recognised, the member is known to be on this map, so the partner's id can be trusted too. Whether a partner object's name always equals the stored partner name is less certain, and a needless mismatch would freeze the partner's position. The consequence is that a partner whose tamer is absent keeps its last coordinates during Update, even if the partner itself is still present.

AddOrUpdateMember must keep giving the results it gives today. It takes the tamer and the partner independently and does not compare names, and I leave that as it is. Only the copying of coordinates moves into a helper, TakePositions, which both places call. The helper skips a null object, so an absent character keeps its previous coordinates as before. The remark about cutting the fraction moves with the cast.

Update should not notify anyone about movement. A walking member changes position on almost every frame, and a notification each time would flood the windows with redraws that the maps do not need in order to read the record. The test that skips a member whose sight flag has not changed therefore stays as it is. I take the positions before that test, so an observer told about a sight change also finds current coordinates in the record. Being in the world is enough for following: a tamer that is present but has m_bVisible at 0 still counts as out of sight, and its position is still taken.

Reading an object's name safely needs two steps: checking for a null object and then for a null name. OwnTamerName already contains both, and the new name check needs the same two. I put them in a file-local function, ObjectName, and let OwnTamerName call it, still guarding against a missing g_pCharMng there. Its result does not change: the player's name, or an empty string when the manager, the tamer or the name is missing.

Tests should move a member's tamer and partner after the member is added, call Update once and expect the new whole-number coordinates with no notification. Another should give the found object a different name and expect the coordinates to stay. A third should remove the tamer from the world while the partner moves, and expect both pairs to keep their last values. One more should confirm that AddOrUpdateMember still takes the position of an object without a name. It is also worth checking a position from event 194 for a member standing nearby: the next Update replaces it with the world's position, which is intended, since that is where the player sees the member.

@@ -1,5 +1,5 @@
-// The party model's state: membership, leadership, the loot rule, the per-frame checks, the windows and
-// the answers of its read view.
+// The party model's state: membership, leadership, the loot rule, the per-frame checks (the members'
+// sight and positions), the windows and the answers of its read view.
 #include "client/windows/social/CPartyContents.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -63,10 +63,39 @@
     return szKey != nullptr ? GetUIText(szKey) : std::wstring();
 }
 
-// The member counts as out of sight when its tamer is not in the world or the camera does not see it.
-uint8_t IsOutOfSight(const party::sPARTY_MEMBER& kMember)
-{
-    CsC_AvObject* pTamer = FindObjectByUID16(kMember.kTamer.nObjectID);
+// The name of a world object; empty without an object or when the object has no name.
+std::wstring ObjectName(CsC_AvObject* pObject)
+{
+    const wchar_t* szName = pObject != nullptr ? pObject->GetName() : nullptr;
+    return szName != nullptr ? std::wstring(szName) : std::wstring();
+}
+
+// Object ids have 16 bits, so a character standing here can share its id with a member who is
+// elsewhere. The tamer's name tells the two apart; an empty name proves nothing and never matches.
+bool IsTamerOf(const party::sPARTY_MEMBER& kMember, CsC_AvObject* pObject)
+{
+    const std::wstring strName = ObjectName(pObject);
+    return !strName.empty() && strName == kMember.kTamer.strName;
+}
+
+// Stores where the member's tamer and partner stand. A null object leaves its pair of coordinates as
+// they are. The cast cuts the fraction, so 1234.9 becomes 1234.
+void TakePositions(party::sPARTY_MEMBER& kMember, CsC_AvObject* pTamer, CsC_AvObject* pPartner)
+{
+    if (pTamer != nullptr) {
+        kMember.nTamerX = static_cast<int32_t>(pTamer->m_vPos.x);
+        kMember.nTamerY = static_cast<int32_t>(pTamer->m_vPos.y);
+    }
+    if (pPartner != nullptr) {
+        kMember.nPartnerX = static_cast<int32_t>(pPartner->m_vPos.x);
+        kMember.nPartnerY = static_cast<int32_t>(pPartner->m_vPos.y);
+    }
+}
+
+// The member counts as out of sight when its tamer is not in the world (null) or the camera does not
+// see it.
+uint8_t IsOutOfSight(CsC_AvObject* pTamer)
+{
     // The || binds tighter than the ?:, so either condition alone gives 1. The null test must stay
     // first because the second operand reads the object.
     return pTamer == nullptr || pTamer->m_bVisible == 0 ? 1 : 0;
@@ -241,9 +270,7 @@
 
 std::wstring CPartyContents::OwnTamerName()
 {
-    CsC_AvObject* pTamer = g_pCharMng != nullptr ? g_pCharMng->GetMyTamer() : nullptr;
-    const wchar_t* szName = pTamer != nullptr ? pTamer->GetName() : nullptr;
-    return szName != nullptr ? std::wstring(szName) : std::wstring();
+    return ObjectName(g_pCharMng != nullptr ? g_pCharMng->GetMyTamer() : nullptr);
 }
 
 // --- state ---
@@ -352,15 +379,9 @@
     SetCharData(pMember->kPartner, kData.kPartner, true);
     SetCharData(pMember->kTamer, kData.kTamer, false);
     // Coordinates are taken only when the object is present in the world; otherwise an existing
-    // member keeps its last ones. The cast cuts the fraction, so 1234.9 becomes 1234.
-    if (CsC_AvObject* pTamer = FindObjectByUID16(pMember->kTamer.nObjectID)) {
-        pMember->nTamerX = static_cast<int32_t>(pTamer->m_vPos.x);
-        pMember->nTamerY = static_cast<int32_t>(pTamer->m_vPos.y);
-    }
-    if (CsC_AvObject* pPartner = FindObjectByUID16(pMember->kPartner.nObjectID)) {
-        pMember->nPartnerX = static_cast<int32_t>(pPartner->m_vPos.x);
-        pMember->nPartnerY = static_cast<int32_t>(pPartner->m_vPos.y);
-    }
+    // member keeps its last ones. Update follows the two from here on.
+    TakePositions(*pMember, FindObjectByUID16(pMember->kTamer.nObjectID),
+                  FindObjectByUID16(pMember->kPartner.nObjectID));
     // The member starts as in sight. Update reports only changes, so one that is really out of
     // sight is announced on the next pass, while a visible one causes no notification.
     pMember->bOutOfSight = 0;
@@ -454,7 +475,13 @@
     if (!IsInParty())
         return;
     for (const auto& pMember : m_kInfo.kMembers) {
-        const uint8_t bOut = IsOutOfSight(*pMember);
+        CsC_AvObject* pTamer = FindObjectByUID16(pMember->kTamer.nObjectID);
+        // A recognised tamer means the member is on this map, so the partner's id can be trusted as
+        // well. Nobody is told of the movement, which happens nearly every frame; the maps read the
+        // record. Taking the positions first gives an observer of a sight change the current ones.
+        if (IsTamerOf(*pMember, pTamer))
+            TakePositions(*pMember, pTamer, FindObjectByUID16(pMember->kPartner.nObjectID));
+        const uint8_t bOut = IsOutOfSight(pTamer);
         // Only a change is reported; without this test observers would be told every frame.
         if (bOut == pMember->bOutOfSight)
             continue;
